Some existing targets may be written but can never be replaced by a rename: a file that is itself a mount point, an append-only file or one in an append-only folder, and another owner's file in a sticky folder when the process has no privilege to override that. Today `create` accepts them, so the whole result is produced before the refusal comes, and a requested backup may already have been made for nothing. When the system reports such an obstacle, `create` should fail with the matching platform error. A backup should likewise not be started if the obstacle appeared later.

For a regular file that already exists as the target, `create` asks one question about permission before it records the mode, owner and group: whether `access` with `W_OK` succeeds. That tells me whether the process may write into the file. A result does not write into the file, though. It is written beside the target and then renamed over it, and the kernel applies different rules to that rename.

Three of those rules can refuse the rename for a file that passes `access`. A file that is the root of a mount, such as a single file bind-mounted into a container, cannot be renamed over, and the kernel answers `EBUSY`. An append-only file, or any file in an append-only folder, cannot be replaced, and the answer is `EPERM`. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a process with `CAP_FOWNER` may replace an entry, and everyone else gets `EPERM`.

The cost of finding out late is real. The run encodes or streams the complete result, which can be very large, and the rename probably fails only after the data has been synced. With a backup suffix it is worse, because the backup is taken just before the replacement. A doomed rename can therefore leave behind a fresh backup of a file that never changed, possibly in place of an older and more useful one.

I want the answer in `create`, next to the existing `access` check, because that is where a target that cannot be used is already turned down. The new check goes after `access`, so a file that is plainly unwritable keeps its present error. It also sits inside the `m_targetExisted` branch, so a new file, which replaces nothing, is not examined at all.

`statx` supplies most of what I need. `STATX_ATTR_MOUNT_ROOT` marks a mounted file, `STATX_ATTR_APPEND` marks append-only files and folders, and the same call returns the mode and the owner. `sys/stat.h` is already included and declares it. The alternative of trying a real rename in advance is no good, since a successful trial would already have replaced the target. Parsing the mount table would cover only one of the three cases, and with far more code.

The sticky rule needs more care, because comparing user numbers is not enough. Testing for user 0 would be wrong in both directions: a root process can have dropped `CAP_FOWNER`, and an ordinary user can have been granted it. I therefore read the effective capability set with the `capget` system call, which needs `linux/capability.h` and `sys/syscall.h` but no extra library. If that call fails, I treat the privilege as held, so the run goes on as it does today.

The same principle applies to the whole check: it refuses only when the system positively reports an obstacle. If `statx` fails for the file or its folder, or if the kernel or file system does not report an attribute, the result is 0 and the rename decides. The mount test comes first because, for a mounted file, the path leads to the file on top. Its owner and attributes say nothing about the entry underneath, so only `EBUSY` makes sense there.

Take a container where `/etc/hosts` is bind-mounted as a single file and the process may write it. Under the present lines `access` returns 0, the mode, owner and group are stored, and `create` goes on to open the temporary file. Under the new lines the mount-root attribute is set, `replacementFailure` returns `EBUSY`, and `create` throws "Device or resource busy" before any temporary file exists.

For the sticky case, take `/tmp/shared.txt` with mode 0666 and owner 1001, in a folder with mode 01777 and owner 0, and a process running as user 1000 without capabilities. `access` succeeds today. With the check, 1001 and 0 both differ from 1000 and the capability is missing, so `create` throws "Operation not permitted". If user 1001 runs the same command, the file's owner matches, the check gives 0 and the target is accepted as before.

A batch can leave some time between `create` and `commit`, since results wait for a group's sync. A file may be mounted or made append-only in that interval. For that reason `commit` repeats the check just before it calls `BackupFile::make`, and on a refusal it abandons the result and throws, as the `catch` beside it does. I limit the repeat to runs with a backup suffix, because without a backup the rename itself reports the same refusal and leaves nothing extra behind. If the target has vanished by then, `statx` fails, the check gives 0 and the backup step behaves as it does now.

Callers will notice one thing: for these targets the failure now belongs to the create step instead of a later one. The type is still `CommandError`, and the text still comes from `ThrowPlatformError`. A producer that would in the end have withdrawn its result now also fails on such a target, which matches what already happens when `access` refuses the file. No signature changes, so the code that calls `create`, `finish` and `commit` needs no adjustment.

A test can pin the ordinary side without privilege: the user's own file in a folder of their own with mode 01777 must still be replaced, with and without a backup suffix. The refusals need a privileged setup, so those tests should be skipped where a bind mount or an append-only flag cannot be made. Where it can, they should expect the failure from `create`, unchanged target bytes and no backup file. The sticky case also deserves a run with `CAP_FOWNER` held, which must go through.

@@ -28,8 +28,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -69,6 +71,56 @@
     return 0;
 }
 
+// The mode, owner and attributes of the file at `path` (links followed);
+// false when the system does not give them.
+bool readAttributes(const QByteArray& path, struct statx& info)
+{
+    return ::statx(AT_FDCWD, path.constData(), 0, STATX_MODE | STATX_UID, &info) == 0;
+}
+
+// Whether this process may act on files of any owner (CAP_FOWNER). Taken as
+// so when the system does not say: nothing is refused on a guess.
+bool actsForAnyOwner()
+{
+    __user_cap_header_struct header = { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return true;
+    // The first word holds the capabilities 0 to 31, this one among them.
+    return (data[0].effective & (1U << CAP_FOWNER)) != 0;
+}
+
+// Whether the folder's sticky bit keeps this process from replacing the file:
+// only the owner of either, or a privileged process, may do so then.
+bool keptBySticky(const struct statx& folder, const struct statx& file)
+{
+    if ((folder.stx_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return file.stx_uid != user && folder.stx_uid != user && !actsForAnyOwner();
+}
+
+// Why the existing file at `target` cannot be replaced by a rename even where
+// it may be written, as the error number the rename would give (0 if nothing
+// is known against it: the rename itself then decides).
+int replacementFailure(const QByteArray& target)
+{
+    struct statx file;
+    if (!readAttributes(target, file))
+        return 0;
+    // A file mounted by itself, as containers do with single files. Looked at
+    // first: the rest of its status is not that of the entry underneath.
+    if ((file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return EBUSY;
+    struct statx folder;
+    if (!readAttributes(LinuxPath::folderOf(target), folder))
+        return 0;
+    // Append-only: the file may only grow, or the folder only gain names.
+    if (((file.stx_attributes | folder.stx_attributes) & STATX_ATTR_APPEND) != 0)
+        return EPERM;
+    return keptBySticky(folder, file) ? EPERM : 0;
+}
+
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
 qsizetype readAt(int fd, char* buffer, qsizetype size, qint64 offset)
 {
@@ -218,6 +270,9 @@
     if (m_targetExisted) {
         if (::access(m_target.constData(), W_OK) != 0)
             ThrowPlatformError(errno);
+        // Writable is not yet replaceable: told now, not after all the work.
+        if (const int refused = replacementFailure(m_target))
+            ThrowPlatformError(refused);
         m_mode = status.mode;
         m_owner = status.owner;
         m_group = status.group;
@@ -401,6 +456,12 @@
         throw CommandError(changedText());
     }
     if (m_targetExisted && !m_backupSuffix.isEmpty()) {
+        // Asked again, as a batch commits long after create(): no backup is
+        // made (nor an older one lost) for a file that stays as it is.
+        if (const int refused = replacementFailure(m_target)) {
+            abandon();
+            ThrowPlatformError(refused);
+        }
         try {
             BackupFile::make(m_target, m_backupSuffix);
         } catch (const CommandError&) {
